In the printed list of components with their products, the codes of one component can run past the end of a page. The new page then opens with product codes directly under the column titles, and the reader has to turn back to find out which component they belong to. When a page starts inside a component's codes, we want the component's code, reference and description shown again above those codes, clearly marked as a continuation. Components whose codes stay on the same page as their own line should keep the layout they have now.

The report prints one line for each component, with its code at column 1, its reference at column 8 and its name at column 29. Below that come the product codes, joined by slashes from column 11, with up to kCodigosPorLinha on a line. Each of these lines is obtained through the same lambda, linha, which calls NovaLinha(4) and writes the page heading when it returns true. A page break can therefore fall before any line, including a line of codes.

The cause of the problem is that linha keeps the page break to itself. It returns nothing, so the loop over the codes writes at nLinhaAtual without knowing whether that line follows the previous codes or is the first one under the rule. The heading carries only the general titles CODIGO, REFERENCIA and DESCRICAO, so nothing on the new page says whose codes these are.

Take component 42 with 40 products, which needs code lines of 17, 17 and 6. Suppose the page ends after the first of them. Today the next page shows the heading, then 17 codes from column 11, then 6 more, and 000042 appears only on the page before. With the change, the first line under the heading shows 000042, the reference, the name and "(CONTINUACAO)" at column 120. The 17 codes and the 6 codes follow on the next two lines. If the same component fits on one page, linha reports no new page for its code lines and they print as they do now.

I make linha return whether it started a page, because it already holds that answer from NovaLinha. Comparing nPagina before and after the call would also work, but it would rebuild the same fact from a counter. Another option is to reserve room for the whole component before starting it. That leaves blank space at the foot of pages and still fails for a component with more codes than a page can hold, so repeating the component line is the solution that covers long components too.

The three writes of the component line move into a small function, EscreveLinhaComponente, used for both the first and the repeated line, so the two cannot drift apart in columns or number format. A flag tells it to add the mark. The mark has 13 characters, so from column 120 it ends at 132, the full width given to IniciaRelatorio. It is written after the name, so a name long enough to reach column 120 would be overwritten there and the mark stays readable. Such a name is probably rare, since it would need more than 91 characters.

Position needs some care. After a heading, linha leaves nLinhaAtual on the first free line. The repeated component line takes that line, and nLinhaAtual then moves down by one before the codes are written. I advance it directly instead of calling linha again, because the page has just begun and another break test there has no purpose. The following call to linha counts on from the codes line, so the extra line is included in the page's length. A report with such breaks can therefore shift later lines down by one and may occasionally need another page.

Two other cases do not need the repeated line. The first line of a component may itself open a page, and there the result of linha is ignored, because the component is about to be printed in full. A component without products still gets its empty line through linha, and a break there has no codes to identify. If the break falls between a component's line and its first codes, the component is repeated as well, which is right, since those codes would otherwise stand alone.

The signature stays as it is, and the progress callback still runs once per component, so the screen that moves its progress bar from it is unaffected. A test should use one component with enough codes to cross a page and check that the second page has the code and the mark directly above the first codes, with no code lost or printed twice. A second check with a component that fits on its page should find no mark at all.

@@ -25,6 +25,20 @@
 }
 
 constexpr int kCodigosPorLinha = 17;
+// The mark of a repeated component line has 13 characters: from column 120 it ends at 132, the
+// last column of the report.
+constexpr int kColunaContinuacao = 120;
+
+// Writes the component's own line at nLinhaAtual. `continuacao` marks the line repeated at the
+// top of a page that starts inside the component's codes.
+void EscreveLinhaComponente(RelatorioTexto& rel, const ComponenteComFicha& c, bool continuacao)
+{
+    rel.Escreve(rel.nLinhaAtual, 1, Format(QStringLiteral("%6.6d"), {c.componente}));
+    rel.Escreve(rel.nLinhaAtual, 8, c.referencia);
+    rel.Escreve(rel.nLinhaAtual, 29, c.nome1);
+    // Written after the name, so that a name reaching this column does not hide the mark.
+    if (continuacao) rel.Escreve(rel.nLinhaAtual, kColunaContinuacao, QStringLiteral("(CONTINUACAO)"));
+}
 
 } // namespace
 
@@ -63,9 +77,10 @@
     // Returning before IniciaRelatorio means an empty list starts no print job.
     if (lista.isEmpty()) return;
     // The heading is written only when NovaLinha returns true; either way the caller then writes
-    // at nLinhaAtual.
-    auto linha = [&] {
-        if (!rel.NovaLinha(4)) return;
+    // at nLinhaAtual. The result tells whether a page was started, for the lines that need their
+    // component named again there.
+    auto linha = [&]() -> bool {
+        if (!rel.NovaLinha(4)) return false;
         rel.CabecalhoPagina(QStringLiteral("COMPONENTES COM FICHAS"), QString());
         ++rel.nLinhaAtual;
         rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("CODIGO"));
@@ -73,22 +88,26 @@
         rel.Escreve(rel.nLinhaAtual, 29, QStringLiteral("DESCRICAO"));
         rel.Escreve(++rel.nLinhaAtual, 1, rel.ReguaPagina());
         ++rel.nLinhaAtual;
+        return true;
     };
     rel.IniciaRelatorio(132);
     int n = 0;
     for (const ComponenteComFicha& c : lista) {
         if (progresso) progresso(++n, int(lista.size()));
         linha();
-        rel.Escreve(rel.nLinhaAtual, 1, Format(QStringLiteral("%6.6d"), {c.componente}));
-        rel.Escreve(rel.nLinhaAtual, 8, c.referencia);
-        rel.Escreve(rel.nLinhaAtual, 29, c.nome1);
+        EscreveLinhaComponente(rel, c, false);
         // A component with 40 products prints 17, 17 and 6 codes. A full line of six-digit codes
         // takes 17 x 6 plus 16 slashes, 118 characters, so from column 11 it ends at 128, inside
         // the 132 columns.
         for (int i = 0; i < c.produtos.size(); i += kCodigosPorLinha) {
             QStringList codigos;
             for (int j = i; j < qMin(i + kCodigosPorLinha, int(c.produtos.size())); ++j) codigos << Format(QStringLiteral("%6.6d"), {c.produtos[j]});
-            linha();
+            // Codes that open a page would stand under the heading without their component: its
+            // line is repeated first, and the codes go on the line below it.
+            if (linha()) {
+                EscreveLinhaComponente(rel, c, true);
+                ++rel.nLinhaAtual;
+            }
             rel.Escreve(rel.nLinhaAtual, 11, codigos.join(QLatin1Char('/')));
         }
         if (c.produtos.isEmpty()) linha();   // the line of codes, empty
